A failed Excel export does damage beyond the failure itself. If a dataset export stops partway, any workbook already saved under that name is overwritten and then deleted. A dataset that the export opened stays open after such a failure. The in-memory workbook export leaves an incomplete .xlsx behind when a sheet name is rejected or the save fails.

An export abandoned before saving should leave the target file untouched. A save that breaks off should leave no partial file, and a file that could not be opened for writing should not be deleted. A dataset opened for the export should be closed again on failure too. Error messages stay the same.

The library builds the workbook in memory, and the target file is only written when workbook_close runs. Until then, nothing has happened on disk at FileName. The present error handling ignores this: it treats workbook_close as the way to free the workbook, although that call also writes the file.

The catch block in SaveDataSetToExcel shows the consequence. It calls workbook_close(wb) to release the memory, which writes the half-filled workbook to FileName, and then it calls QFile::remove(FileName) to get rid of it. If FileName did not exist before, the net effect is harmless. If it did exist, the user's earlier workbook has been overwritten and then deleted, although the export never reached its save.

Suppose prices.xlsx exists from yesterday and a field conversion raises halfway through today's export. Under the present lines, workbook_close replaces yesterday's content with the first half of the new rows, the removal deletes the file, and the user has neither version. With the new lines the in-memory workbook is freed without being written, the exception goes on to the caller, and prices.xlsx still holds yesterday's content.

SaveWorkbookToXlsx has the same flaw in another form. When workbook_add_worksheet returns null, it calls workbook_close(wb) and throws, but it does not remove anything. Take a Book with two sheets that are both named "Data". The first is added, the second is refused as a duplicate, and the file on disk ends up with one sheet while the caller gets the error about an inadmissible sheet name. With the new lines the caller gets the same error and no file is written.

That function also has no cleanup for an exception raised while it converts a cell value, so the workbook would leak. Variant declares that every operation on its Dispatch kind raises, so the case is possible, if rare. Its final save check throws without removing the partial file, whereas the dataset path does remove it.

The third problem is the dataset's state. The function opens a closed dataset and closes it again only after workbook_close on the normal path. The catch block rethrows without closing it, and so does the throw when workbook_new gives null. The comment above the function also mentions a row count check, which raises after the dataset has been opened. A caller that passed a closed dataset therefore gets it back open after any of these errors.

For the workbook I use a std::unique_ptr whose deleter is lxw_workbook_free. The library declares that function in its workbook header, and workbook_close itself ends with it, so it releases the same sheets and formats without producing a file. The alternative of keeping workbook_close and adding more removals cannot work, because by the time of the removal the old file has already been overwritten. Writing to a temporary name and renaming it would also protect the old file during a save that breaks off, but it changes how the target is created, including its permissions, and that goes further than this problem needs.

The raw wb pointer stays in use for all the calls that build the sheet, and the owner only decides what happens to it in the end. The save goes through one helper, FinishWorkbook, which takes the owner by value and releases it into workbook_close. The release matters, because workbook_close frees the workbook whether or not it succeeds, and an owner that still held the pointer would free it a second time. Both exports then share the same check, removal and message.

One distinction inside that helper needs care. The dataset path at present removes FileName after any error from workbook_close. LXW_ERROR_CREATING_XLSX_FILE is what the library returns when it cannot open the output, usually for lack of permission. In that case whatever stands at FileName was not written by this export, and on systems where a read-only file can be deleted from a writable directory, the removal would destroy it. The helper therefore skips the removal for that one code and performs it for the others, where the file may already be partly written.

For the dataset, a small guard opens it if it was closed and remembers that it did so. Its destructor closes the dataset on every way out that did not close it explicitly. On success I still call Close directly after the save, so the dataset is closed before the ShowResult handler runs, as now, and an exception from a close handler still reaches the caller. In the destructor such an exception has to be swallowed, since it would otherwise terminate the program while the export error is being passed on. If Open itself raises, the guard's constructor does not complete, and no close is attempted, which matches the present behaviour.

The order of cleanup follows from the declarations. The guard is created before the workbook owner, so during unwinding the workbook is freed first and the dataset closed second. The catch block keeps only EnableControls and the rethrow, which run before either destructor, so observers are told about the dataset while it is still open, as they are today.

Callers need no change, because both signatures and all the message texts stay as they are. Script functions, grid exports and the printed-form writers call these two functions and probably only look at whether an exception arrives. What they can notice is the intended difference: an earlier file survives an abandoned export, a failed workbook save no longer leaves debris, and a closed dataset comes back closed.

The comments have to follow. The one at the top of the file says both paths end with workbook_close, which is now true only of an export that gets as far as saving. The one above SaveDataSetToExcel speaks of closing the dataset after the workbook is written, and it should cover failure as well.

Tests should pin down the state afterwards as well as the exception. One test puts known bytes at the target, exports a closed dataset with a progress object that raises from SetPosition, and checks that the bytes are unchanged and that Active() is false. Another saves a Book with two equally named sheets, once with no file at the target and once with an existing one, and expects no file in the first case and the same bytes in the second. A third exports a closed dataset into a directory that does not exist and expects EInOutError with the dataset closed. A successful export of a closed dataset should also check that it is already closed when the ShowResult handler is called.

@@ -3,8 +3,10 @@
  * gets a title row, or a workbook already held in memory. Both paths create the workbook, add
  * formats, write the cells by kind of value and end with workbook_close, which writes the file and
  * frees the workbook with its sheets and formats. Nothing made from the workbook may be used after
- * that call, and its result tells whether the save worked. The dataset path also reports progress
- * and can hand the finished file to a handler kept for the whole process.
+ * that call, and its result tells whether the save worked. An export that fails before the save
+ * frees the workbook without writing it, so a file already standing under the name stays as it was.
+ * The dataset path also reports progress and can hand the finished file to a handler kept for the
+ * whole process.
  */
 #include "core/XlsxExport.h"
 #include <cmath>
@@ -13,9 +15,53 @@
 #include "core/DataSetUtils.h"
 #include "core/ExcelImport.h"
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace {
+// Owns a workbook until it is saved. Freeing it this way writes nothing: the library touches the
+// target file only in workbook_close.
+struct TWorkbookFree {
+    void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+using TWorkbookPtr = std::unique_ptr<lxw_workbook, TWorkbookFree>;
+
+// Writes the file and frees the workbook; raises when the save did not work.
+void FinishWorkbook(TWorkbookPtr wb, const QString& FileName) {
+    // workbook_close frees the workbook on failure too, so the owner lets go of it first.
+    const lxw_error err = workbook_close(wb.release());
+    if (err == LXW_NO_ERROR) return;
+    // A failed close can leave a partial file behind. When the file could not even be opened for
+    // writing, what stands under the name is not ours and is left alone.
+    if (err != LXW_ERROR_CREATING_XLSX_FILE) QFile::remove(FileName);
+    throw EInOutError(QStringLiteral("Ошибка записи файла %1: %2").arg(FileName, QString::fromUtf8(lxw_strerror(err))));
+}
+
+// Opens a dataset found closed and closes it again, at the latest when the export is left. A
+// dataset that was already open is not touched.
+class TOpenedDataSet {
+public:
+    explicit TOpenedDataSet(TDataSet* ds) : m_ds(ds->Active() ? nullptr : ds) {
+        if (m_ds) m_ds->Open();
+    }
+    TOpenedDataSet(const TOpenedDataSet&) = delete;
+    TOpenedDataSet& operator=(const TOpenedDataSet&) = delete;
+    ~TOpenedDataSet() {
+        try {
+            Close();
+        } catch (...) {
+            // The error that stopped the export is the one to report.
+        }
+    }
+    void Close() {
+        if (TDataSet* ds = std::exchange(m_ds, nullptr)) ds->Close();
+    }
+
+private:
+    TDataSet* m_ds;  // nullptr when there is nothing to close
+};
+
 // The handler lives in a function-local static, so it exists from the first use, whatever order
 // other static objects start in. While it is empty, ShowResult has no effect.
 std::function<void(const QString&)>& ShowHandler() {
@@ -27,12 +73,11 @@
 void SetExcelShowResultHandler(std::function<void(const QString&)> handler) { ShowHandler() = std::move(handler); }
 
 // Settles the columns, checks the row count, then writes cell by cell. A dataset found closed is
-// opened for the export and closed again after the workbook is written.
+// opened for the export and closed again after the workbook is written, or when the export fails.
 void SaveDataSetToExcel(const QString& FileName, TDataSet* DataSet, const QStringList* Fields, TDataSetProgress* WF,
                         bool ShowResult, bool p0asNULL, bool, bool) {
     if (!DataSet) throw EDatabaseError(QStringLiteral("Не задана таблица для выгрузки в Excel"));
-    bool wasActive = DataSet->Active();
-    if (!wasActive) DataSet->Open();
+    TOpenedDataSet opened(DataSet);
     struct Col { QString caption; TField* f; QString constant; };
     std::vector<Col> cols;
     if (Fields) {
@@ -62,6 +107,7 @@
     QByteArray path = FileName.toUtf8();
     lxw_workbook* wb = workbook_new(path.constData());
     if (!wb) throw EInOutError(QStringLiteral("Не могу создать файл %1").arg(FileName));
+    TWorkbookPtr owner(wb);
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
@@ -119,21 +165,15 @@
             }
         }
     } catch (...) {
-        // A workbook stopped midway is not left for another program to read.
+        // A workbook stopped midway is never written: its owner frees it on the way out, and the
+        // dataset is closed if it was opened here.
         DataSet->EnableControls();
-        // Closed before the removal, since closing both frees the workbook and lets go of the
-        // file.
-        workbook_close(wb);
-        QFile::remove(FileName);
         throw;
     }
     DataSet->EnableControls();
-    lxw_error err = workbook_close(wb);
-    if (!wasActive) DataSet->Close();
-    // A failed close can leave a partial file behind, so it is removed before the error is raised.
-    if (err != LXW_NO_ERROR) QFile::remove(FileName);
-    if (err != LXW_NO_ERROR)
-        throw EInOutError(QStringLiteral("Ошибка записи файла %1: %2").arg(FileName, QString::fromUtf8(lxw_strerror(err))));
+    FinishWorkbook(std::move(owner), FileName);
+    // Closed before the handler runs, which may open the file in another program.
+    opened.Close();
     if (ShowResult && ShowHandler()) ShowHandler()(FileName);
 }
 
@@ -142,6 +182,8 @@
     const QByteArray path = FileName.toUtf8();
     lxw_workbook* wb = workbook_new(path.constData());
     if (!wb) throw EInOutError(QStringLiteral("Не могу создать файл %1").arg(FileName));
+    // Frees the workbook unwritten when a sheet or a cell value raises below.
+    TWorkbookPtr owner(wb);
     lxw_format* dateFmt = workbook_add_format(wb);
     format_set_num_format(dateFmt, "dd.mm.yyyy hh:mm:ss");
     // A workbook needs at least one sheet, so an empty Book still makes one pass and gets a blank
@@ -153,10 +195,8 @@
         lxw_worksheet* ws = workbook_add_worksheet(wb, name.isEmpty() ? nullptr : name.constData());
         // The library returns null for a name it does not accept, such as one with forbidden
         // characters or one already used in this workbook.
-        if (!ws) {
-            workbook_close(wb);
+        if (!ws)
             throw EInOutError(QStringLiteral("Ошибка записи файла %1: недопустимое имя листа").arg(FileName));
-        }
         if (s >= Book.Sheets.size()) continue;
         const auto& widths = Book.Sheets[s].ColumnWidthsPx;
         // Widths are rounded to whole pixels and kept at 1 or more, so a width of 0 does not hide
@@ -185,7 +225,5 @@
                 }
             }
     }
-    const lxw_error err = workbook_close(wb);
-    if (err != LXW_NO_ERROR)
-        throw EInOutError(QStringLiteral("Ошибка записи файла %1: %2").arg(FileName, QString::fromUtf8(lxw_strerror(err))));
-}
+    FinishWorkbook(std::move(owner), FileName);
+}
